Working out whether a selector matches an element nests one call inside another for each of the selector's parts, and a failure travels back through those calls as one of two kinds. When a part may be retried on a higher ancestor is therefore hard to check, because the rule is spread over several returns and comments. Make the matching of a whole selector readable in one place, without nesting that grows with the number of parts. Selectors must match exactly what they match today, and no ancestor may be loaded that is not loaded now.

matchFrom answers whether the parts before count match with the last of them on the node at depth. It tests one part and then calls itself for the parts to the left, once for a child combinator and in a loop over increasing depths for a descendant one. A selector of five parts can therefore be five calls deep, and each of those calls holds its own piece of the search.

What makes this hard to follow is the result. Outcome has two ways to fail: FailsLocally means the caller may try its part higher up, and FailsCompletely means that trying higher is useless. The child branch passes either one on unchanged, while the descendant loop consumes FailsLocally and returns anything else. To see that a retry is right, I have to trace which enclosing call finally receives the value.

Once traced, the rule is simple. The descendant loop can only end with Matches or FailsCompletely, so whatever lies to the right of a descendant combinator is never moved after the search has passed that combinator. The only parts that ever move are the ones joined by child combinators since the last descendant combinator. They move together, one level at a time.

I call such a group a run, and the search can then be a single loop. It needs four values: how many parts still have no place, the depth being tried, and the end and starting depth of the current run. A part that matches advances the first two. A part that does not match resets them to the start of the run, one level higher.

Leaving a run at the first place where it fits is safe. The parts to its left are separated from it by a descendant combinator, so they may sit at any depth above it. Moving the run higher only removes depths from that choice. This is the argument that FailsCompletely encodes now, and I want it stated once, above the loop.

The rightmost run is the exception, because its last part must be on the element itself at depth 0. In the present code this follows from cssMatches calling matchFrom with depth 0 and treating any result other than Matches as false. In the loop it has to be explicit: while runEnd still equals parts.size(), a mismatch returns false instead of moving the run up.

Take "div p" on a p inside a span inside a div. Today p matches at depth 0, the loop gets FailsLocally for the span at depth 1, and then gets Matches for the div at depth 2. In the new loop, p leaves one part remaining and starts a run with runEnd 1 and runDepth 1. The span fails, so depth becomes 2, the div matches, and the result is true.

A mixed selector shows the retry better. Take "div > p em" on an em whose ancestors are p, section, p and div, at depths 1 to 4. Both versions place em at 0 and p at 1, and then find section where div is needed at 2. Both go back to p, which fails at 2 and fits at 3, and div then fits at 4. The new loop does this by setting remaining back to 2 and raising runDepth from 1 to 2, and then to 3.

For a plain failure, take "ul > li" on an li whose parent is an ol. Today ul fails at depth 1, the child branch returns FailsLocally, and cssMatches turns that into false. In the new loop runEnd is still 2, which is the number of parts, so the mismatch at depth 1 returns false directly. Neither version asks for depth 2, even if the ol itself sits inside a ul.

That last point matters beyond this example, since CssAncestry fetches parents on demand. A tempting shortcut is to check first whether a run has enough levels above it, but that would load ancestors which an early mismatch makes unnecessary. So the loop asks for one node at a time, just before testing it, in the same order as matchFrom. Fetching the node anew on each pass also means that no pointer from at is kept while a later call adds to the subjects_ vector.

Two rules now sit inside matchFrom and deserve names: the search ends at a missing node or at one with an empty name, and only depth 0 has a state. I put them in a small MatchTarget struct that holds the ancestry and the state, as nodeAt and stateAt. partMatches then takes the depth and the target, and hands pseudoClassHolds the same state and ancestry as before. I considered a class containing all the helper tests, but that would move code which has no part in this problem.

The combinator of the leftmost part is declared as unused, so the loop must not read it. matchFrom returns at count == 1 before looking at it, and the loop reads parts[remaining].combinator only while remaining is above zero. An empty parts list would make the loop return true, whereas matchFrom would index parts[count - 1] out of range. The present call thus already relies on such lists being rejected beforehand, and the condition ahead of the return in cssMatches probably does that; I will check it.

cssMatches keeps its signature, so the rule index, which calls it directly, needs no change, and neither do the callers of cssMatchingRules. Two comments do need rewording because they name matchFrom: the description at the top of the file and the remark in CssAncestry::at about a depth above the top. I keep the "div p" example as a comment, next to the branch that moves a run up.

Tests should pin down the cases where a retry decides the result: the "div > p em" tree above, the same tree with the outer div replaced by another element, and a selector with two runs of two parts each. The "ul > li" case with a ul further up guards the fixed rightmost run. A leftmost part whose combinator is Child should match as if it were Descendant. A tree that counts its parent calls would show that no further ancestors are loaded.

@@ -1,10 +1,11 @@
 /*
  * Decides whether selectors match an element and lists the rules that do. CssAncestry holds the
  * element and fetches its parents only when asked, caching each one as a CssMatchSubject, so a
- * selector that looks two levels up loads no third and later selectors reuse the walk. matchFrom
- * checks parts from right to left, going up exactly one level for a child combinator and any
- * number for a descendant one. cssMatchingRules tests every selector in sheet order, then orders
- * the matches by specificity.
+ * selector that looks two levels up loads no third and later selectors reuse the walk. partsMatch
+ * places parts from right to left, going up exactly one level for a child combinator and any
+ * number for a descendant one; on a mismatch it moves the parts placed since the last descendant
+ * combinator up together. cssMatchingRules tests every selector in sheet order, then orders the
+ * matches by specificity.
  */
 #include "css/css_selector_match.h"
 
@@ -48,7 +49,7 @@
         // subject stays valid as ancestors_ grows.
         ancestors_.push_back(std::move(parent));
     }
-    // A depth above the top gives nullptr, which matchFrom treats as the end of the search.
+    // A depth above the top gives nullptr, which partsMatch treats as the end of the search.
     return depth < subjects_.size() ? &subjects_[depth] : nullptr;
 }
 
@@ -135,8 +136,24 @@
     return false;
 }
 
-bool partMatches(const CssSimpleSelector& part, const CssMatchSubject& node, QStringView state,
-                 const CssAncestry& ancestry) {
+// What a selector is tried on: an element with its ancestors, and the state it is shown in.
+struct MatchTarget {
+    CssAncestry& ancestry;
+    QStringView state;
+
+    // The node at depth; null above the top and for a node without a name, since either rules out
+    // every placement further up as well.
+    const CssMatchSubject* nodeAt(std::size_t depth) const {
+        const CssMatchSubject* node = ancestry.at(depth);
+        return node && !node->name.isEmpty() ? node : nullptr;
+    }
+    // Only the element itself has a state; its ancestors are tested with none.
+    QStringView stateAt(std::size_t depth) const { return depth == 0 ? state : QStringView(); }
+};
+
+bool partMatches(const CssSimpleSelector& part, const CssMatchSubject& node, std::size_t depth,
+                 const MatchTarget& target) {
+    const QStringView state = target.stateAt(depth);
     // Every condition of the part must hold; element names and ids compare without regard to case.
     return sameText(part.element, node.name) && sameText(part.id, node.id) &&
            std::all_of(part.classes.begin(), part.classes.end(),
@@ -145,45 +162,46 @@
                        [&](const CssAttributeSelector& condition) {
                            return attributeHolds(condition, node);
                        }) &&
-           std::all_of(
-               part.pseudoClasses.begin(), part.pseudoClasses.end(),
-               [&](const QString& name) { return pseudoClassHolds(name, node, state, ancestry); });
-}
-
-// Locally: try the part to the right one ancestor further up. Completely: no ancestor further
-// up can do better, because the parts to the left found no place even with more room.
-enum class Outcome { Matches, FailsLocally, FailsCompletely };
-
-// Whether parts [0, count) match with parts[count - 1] on the node at depth.
-Outcome matchFrom(const std::vector<CssSimpleSelector>& parts, std::size_t count,
-                  CssAncestry& ancestry, std::size_t depth, QStringView state) {
-    const CssMatchSubject* node = ancestry.at(depth);
-    // Running out of ancestors, or meeting a node without a name, rules out every placement
-    // further up as well.
-    if (!node || node->name.isEmpty()) {
-        return Outcome::FailsCompletely;
-    }
-    const CssSimpleSelector& part = parts[count - 1];
-    // Only the subject element has a state; its ancestors are tested with none.
-    if (!partMatches(part, *node, depth == 0 ? state : QStringView(), ancestry)) {
-        return Outcome::FailsLocally;
-    }
-    if (count == 1) {
-        return Outcome::Matches;
-    }
-    // The next part to the left must sit exactly one level up; its result goes back unchanged, so
-    // on FailsLocally the caller may retry this part higher.
-    if (part.combinator == CssCombinator::Child) {
-        return matchFrom(parts, count - 1, ancestry, depth + 1, state);
-    }
-    // For "div p" on a p inside a span inside a div: p matches at depth 0, span fails locally at
-    // 1, div matches at 2. The loop ends because at() eventually gives nullptr.
-    for (std::size_t above = depth + 1;; ++above) {
-        const Outcome outcome = matchFrom(parts, count - 1, ancestry, above, state);
-        if (outcome != Outcome::FailsLocally) {
-            return outcome;
-        }
-    }
+           std::all_of(part.pseudoClasses.begin(), part.pseudoClasses.end(),
+                       [&](const QString& name) {
+                           return pseudoClassHolds(name, node, state, target.ancestry);
+                       });
+}
+
+// Whether parts match with the last of them on the element itself. Parts joined by child
+// combinators form a run, which takes one level for each part and moves up only as a whole. A
+// run stays where it first fits: the parts to its left may go anywhere above it, so a higher
+// place would only leave them less room.
+bool partsMatch(const std::vector<CssSimpleSelector>& parts, const MatchTarget& target) {
+    std::size_t remaining = parts.size();  // parts [0, remaining) have no place yet
+    std::size_t depth = 0;                 // where parts[remaining - 1] is tried
+    // The run being placed: its rightmost part is parts[runEnd - 1], tried at runDepth.
+    std::size_t runEnd = remaining;
+    std::size_t runDepth = depth;
+    while (remaining > 0) {
+        const CssMatchSubject* node = target.nodeAt(depth);
+        if (!node) {
+            return false;
+        }
+        if (partMatches(parts[remaining - 1], *node, depth, target)) {
+            --remaining;
+            ++depth;
+            // A descendant combinator to the left of the part just placed completes its run.
+            if (remaining > 0 && parts[remaining].combinator == CssCombinator::Descendant) {
+                runEnd = remaining;
+                runDepth = depth;
+            }
+        } else if (runEnd == parts.size()) {
+            // The rightmost run starts on the element itself, so it cannot move up.
+            return false;
+        } else {
+            // For "div p" on a p inside a span inside a div: div fails on the span at depth 1
+            // and is tried again at 2. This ends because nodeAt() eventually gives nullptr.
+            remaining = runEnd;
+            depth = ++runDepth;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,7 +213,7 @@
         (multiPart == CssMultiPart::NotAllowed && selector.parts.size() > 1)) {
         return false;
     }
-    return matchFrom(selector.parts, selector.parts.size(), ancestry, 0, state) == Outcome::Matches;
+    return partsMatch(selector.parts, MatchTarget{ancestry, state});
 }
 
 void cssOrderBySpecificity(std::vector<CssMatchedRule>& rules) {
